A frame that stands alone before an ID3v2 tag, or before an APEv2 tag with its header, is not accepted as the start of a stream, so its audio is passed over. StreamWalker.h promises that such a frame counts; accept it.

StartsStream decides whether a frame found while searching really begins a stream. When at least four bytes are there at the frame's end, it answers Yes only if those bytes parse as a header of the same stream, and No otherwise. A tag's first bytes are no frame header, so a single frame with a tag right behind it gets No, and the walker then probably reports it as junk. The class comment in StreamWalker.h says that a frame whose header gives its length may stand alone, followed by a tag or ending exactly at the end of the input. The first of those two cases is missing.

I keep the frame header test first, so each start accepted there today is still accepted. Only when it fails do I ask whether a tag begins at the same place. Looking for just the letter 'I' or 'A' would be shorter, but one matching byte is weak evidence and would let false syncs through. Id3v2Size and ApeSizeFromHeader validate the whole header and return 0 when there is none, so I rely on them. I leave APE items without a header out of this check, because they have no signature to confirm a frame that is itself still in doubt.

A tag header is longer than four bytes: 10 for ID3v2 and 32 for APE. If the frame's end holds 'I' or 'A' but the header is incomplete, the answer has to be NeedMore while input may still come, and No at the end of input. Free format needs no special handling: a length found by search already has a matching header at its end, and the last free-format frame takes all remaining bytes, so neither reaches the tag check.

Take a frame of 417 bytes followed by a valid ID3v2 header, with 427 bytes given. The present code returns No, and the new code returns Yes. With only 421 bytes and eof false, the present code also returns No, whereas the new code returns NeedMore; with eof true, both return No. A test should pin down the lone frame before each kind of tag, the wait on a partial tag header, and a frame followed by an 'I' that begins no tag, which must still be refused.

@@ -37,9 +37,20 @@
 
 enum class Start { No, Yes, NeedMore };
 
-// A frame starts a stream only if a header of the same stream follows right at its end, or if it
-// ends exactly at the end of input; a lone 0xff byte is then not taken for audio. length is set in
-// every case.
+// Whether an ID3v2 tag or an APE tag with its header begins at p, which holds at least one byte.
+Start StartsTag(const uint8_t *p, size_t n, bool eof)
+{
+    if (p[0] != 'I' && p[0] != 'A')
+        return Start::No;
+    const bool id3v2 = p[0] == 'I';
+    if (n < (id3v2 ? id3v2HeaderSize : apeHeaderSize))
+        return eof ? Start::No : Start::NeedMore;
+    return (id3v2 ? Id3v2Size(p) : ApeSizeFromHeader(p)) != 0 ? Start::Yes : Start::No;
+}
+
+// A frame starts a stream only if a header of the same stream or a tag follows right at its end, or
+// if it ends exactly at the end of input; a lone 0xff byte is then not taken for audio. length is
+// set in every case.
 Start StartsStream(const uint8_t *p, size_t n, bool eof, const FrameHeader &h, int64_t &length)
 {
     length = FrameLength(p, n, eof, h);
@@ -50,7 +61,10 @@
     const size_t end = static_cast<size_t>(length);
     if (end + 4 <= n) {
         FrameHeader next;
-        return ParseFrameHeader(p + end, next) && SameStream(h, next) ? Start::Yes : Start::No;
+        if (ParseFrameHeader(p + end, next) && SameStream(h, next))
+            return Start::Yes;
+        // a single frame may stand alone before a tag
+        return StartsTag(p + end, n - end, eof);
     }
     if (!eof)
         return Start::NeedMore;
